Removing a section from an INI document also deletes the comment block that introduces the section after it. With a blank line, "; Sound levels" and then "[Audio]" below the section being removed, the "[Audio]" header survives but its comment is lost, and saving makes that permanent.

When a section is removed, ';' comment lines directly above the next header should stay in place if a blank line sets them apart from the removed section's own lines. Comments that are not set apart like this should still go with the section, and removing the last section should work as it does today.

RemoveSection takes the range that FindSection returns and erases from range->header up to range->end. The header file describes end as one past the section's last line, and FindSection probably sets it to the index of the next "[name]" line, or to the number of lines when no header follows. That makes every line above the next header part of the section being removed, including a comment somebody wrote to introduce that next header.

The loss reaches the disk. The profile code in WinProfile.cpp loads a document, calls RemoveSection and then returns the result of Save on the same path, so the comment is gone from the player's file after one call. The class exists to edit lines by index and leave the others alone, so deleting text that describes a different section is a real gap, even though no value is lost.

Take the lines "[Video]", "Width=800", "", "; Sound levels", "[Audio]" and "Master=10", and remove Video. The range has header 0 and end 4, so today lines 0 to 3 go and the document becomes "[Audio]" and "Master=10". With the new rule, the scan starts at 4 and steps back over the comment to 3. It then finds the blank line at index 2, so only lines 0 to 2 are erased. The result is "; Sound levels", "[Audio]" and "Master=10".

The hard part is deciding whose comment it is. A comment that follows a key with no gap may well be a note on that key, or a setting somebody switched off by putting ';' in front of it. For "[Video]", "Width=800", ";Height=600" and "[Audio]", the scan moves from 3 to 2, and the line before index 2 is "Width=800", which is not blank. RemovalEnd therefore returns the original end of 3, and ";Height=600" is removed with its section as it is now. I require both signs, a blank line above the block and the next header directly below it, because keeping every trailing comment would leave such remnants sitting above an unrelated section.

I considered making the range itself shorter, so that a section would end before the next section's comment block. I decided against it because the range also serves the key lookup, and SetValue is documented to put a new key after the section's last non-blank line. A shorter range would move where new keys land, which is a different behaviour from the one that is wrong here. Computing the end of the removal separately keeps the effect inside RemoveSection. The helper takes the lines and two indices because SectionRange is a private type that a free function in the anonymous namespace cannot name.

The scan also needs to know what a comment is, and EntryOf already has that rule: the first character of the trimmed line is ';'. I move the test into IsComment and let EntryOf call it, so that both places agree on the definition. EntryOf passes text it has already trimmed, and trimming it again changes nothing, so it accepts and rejects the same lines as before. A '#' line is not treated as a comment by EntryOf, and I do not widen that here.

A few boundaries need care. When end equals lines.size(), no header follows, so the whole tail is removed and a closing comment in the last section goes with it. The loop stops at header + 1, so it never steps onto the removed header, and a comment block that begins right under that header counts as the section's own. When there is no comment above the next header, the scan does not move and the result is end, whether or not the line before it is blank. A comment separated from the next header by a blank line is also removed as today, since it is not directly above that header.

Tests should pin the first example through Load, RemoveSection, Save and a comparison of the file's text, because Value cannot see comments. A block of two comment lines should survive whole and in order. Counter-cases should cover the comment that touches a key, the comment right under the removed header, and removal of the last section with a trailing comment. It is also worth removing a middle section, to check that the blank line above it still separates the previous section from the comment that is kept.

@@ -4,7 +4,9 @@
  * with ReadAll, strips a UTF-8 byte-order mark and hands the text to SplitLines. SplitLines stores
  * the lines and the first line end. Value, SetValue and RemoveSection locate a section with
  * FindSection and a key within it with FindKey, comparing names without case. Save joins the lines
- * with the stored line end and replaces the file in one step.
+ * with the stored line end and replaces the file in one step. RemoveSection leaves a comment block
+ * that introduces the next section where it is; RemovalEnd tells such a block from the section's
+ * own comments.
  */
 #include "platform/win/IniDocument.h"
 
@@ -48,12 +50,19 @@
     return IniDocument::Trimmed(text.substr(1, close - 1));
 }
 
+// Whether the line's first character after any blanks is ';'.
+bool IsComment(std::string_view line)
+{
+    const std::string_view text = IniDocument::Trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
 // Key and value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line)
 {
     const std::string_view text = IniDocument::Trimmed(line);
     // A line starting with ';' is a comment even if it contains '='.
-    if (text.empty() || text.front() == ';')
+    if (text.empty() || IsComment(text))
         return std::nullopt;
     // The first '=' splits the line, so "path=a=b" gives key "path" and value "a=b".
     const auto equals = text.find('=');
@@ -68,6 +77,22 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// One past the last line to erase with the section that runs from header to end. Comments directly
+// above the next header belong to that header when a blank line sets them apart.
+std::size_t RemovalEnd(const std::vector<std::string>& lines, std::size_t header, std::size_t end)
+{
+    // No header follows the last section, so all its lines are its own.
+    if (end == lines.size())
+        return end;
+    std::size_t first = end;
+    while (first > header + 1 && IsComment(lines[first - 1]))
+        --first;
+    // Example: "[A]", "x=1", "", "; note" and "[B]" give end 4 and first 3, and the note stays.
+    // Without the blank line the note may be about x, so it goes with the section.
+    const bool setApart = first > header + 1 && IniDocument::Trimmed(lines[first - 1]).empty();
+    return setApart ? first : end;
 }
 
 // The whole content of a file OpenRegularFile opened; false on a read error or when the file
@@ -193,8 +218,12 @@
 
 void IniDocument::RemoveSection(const char* section)
 {
-    if (const auto range = FindSection(section))
-        lines.erase(lines.begin() + static_cast<long>(range->header), lines.begin() + static_cast<long>(range->end));
+    const auto range = FindSection(section);
+    if (!range)
+        return;
+    // The next section keeps the comments that introduce it.
+    const std::size_t end = RemovalEnd(lines, range->header, range->end);
+    lines.erase(lines.begin() + static_cast<long>(range->header), lines.begin() + static_cast<long>(end));
 }
 
 std::string_view IniDocument::Trimmed(std::string_view text)
